An editor command that starts through env with variable settings, as desktop entries and $EDITOR may do, is not recognised as the editor it runs. Such a command should open the file at the line in the form that editor understands, as the bare command does.

Both `windowEditorAtLine` and `terminalEditorAtLine` decide how to pass the line from `programName(command.front())`. That works while the first word is the editor itself. When the command is `env`, some `NAME=value` words and then the editor, the name they look up is `env`. `windowEditorAtLine` then returns nothing for an editor it knows, and `terminalEditorAtLine` falls back to `LineForm::PlusLine`.

Take the command `env LANG=C hx` with `/a/b.s` and line 12. Today `name` is `env`, so `terminalEditorAtLine` produces `env LANG=C hx +12 /a/b.s`, although `hx` is meant to get `LineForm::Location`. With the real program name it produces `env LANG=C hx /a/b.s:12`. For `windowEditorAtLine`, a command of `env`, `LANG=C` and the path of a known window editor gives `std::nullopt` today. Afterwards it gives the whole command with the file and line appended, so a caller probably starts that editor directly instead of looking for another way.

I want the name look-up to skip the prefix, but the command itself has to keep it, because the variables are there for the editor's benefit. Adding `env` to the editor table would not help, since `env` has no line form of its own. Stripping the prefix where commands are parsed would lose the settings. One helper that finds the name serves both functions, and `withFileAtLine` still receives the untouched `command`.

After `env`, I skip the words that contain `=`, which covers assignments and options such as `--unset=NAME`. An option with a separate value, such as `-u NAME`, stops the search at `-u`, so that command stays unrecognised. An `env` with nothing to run yields an empty name, which also matches no editor. One consequence is that a successful start now only proves that `env` ran, even if the editor behind it is missing. Tests should pin down the prefixed command in both functions, a full path to `env`, the `-u` case, and that the variables remain in the returned command.

@@ -286,6 +286,19 @@
   return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
+// The name of the program a command really runs. Desktop entries and $EDITOR may start an editor
+// through env to set variables for it: {"env", "LANG=C", "/usr/bin/vi"} gives "vi". Words with a
+// '=' after env are its variables, or options that carry their value. An option without one, such
+// as -u, ends the search and is no editor's name. Empty when the command runs nothing.
+std::string editorName(const std::vector<std::string>& command) {
+  if (command.empty()) return {};
+  const std::string first = programName(command.front());
+  if (first != "env") return first;
+  const auto program = std::find_if(command.begin() + 1, command.end(),
+                                    [](const std::string& word) { return word.find('=') == std::string::npos; });
+  return program == command.end() ? std::string() : programName(*program);
+}
+
 // How each known editor takes a file at a line: "--goto path:line",
 // "path:line", "+line path" or "--line line path".
 enum class LineForm { GotoLocation, Location, PlusLine, LineOption };
@@ -370,7 +383,7 @@
 std::optional<std::vector<std::string>> windowEditorAtLine(const std::vector<std::string>& command,
                                                            const std::string& path, int line) {
   if (command.empty()) return std::nullopt;
-  const std::optional<LineForm> form = windowEditorForm(programName(command.front()));
+  const std::optional<LineForm> form = windowEditorForm(editorName(command));
   if (!form) return std::nullopt;
   return withFileAtLine(command, *form, path, line);
 }
@@ -379,7 +392,7 @@
 // name is assumed to understand "+line path", as vi and nano do.
 std::vector<std::string> terminalEditorAtLine(const std::vector<std::string>& command, const std::string& path,
                                               int line) {
-  const std::string name = command.empty() ? std::string() : programName(command.front());
+  const std::string name = editorName(command);
   return withFileAtLine(command, name == "hx" || name == "helix" ? LineForm::Location : LineForm::PlusLine, path, line);
 }
 
